The scene tests hold asynchronous loads to less than ordinary ones. Build indexes outside the list are tried only on the ordinary load, no routine waits on a load that fails, and the held-back case does not check whether objects of the new scene already exist or have woken. Nothing compares the order of unloading, listeners and awakes between the immediate, end-of-frame and asynchronous loads either. Please cover these cases, and a good asynchronous load after a failed one. Games reset state and recover from bad scenes on these guarantees, so a regression should fail a test.

The suite checks asynchronous loading mostly through the operation object: progress, isDone, failed and the active scene's name. What players notice is different: which objects exist, when they wake, and whether a waiting routine moves on. SceneManager promises the same kind of switch for all its loading calls, so I want the asynchronous path judged by those effects too. This is a test-only change, and each expectation has to follow from that documented behaviour.

The smallest gap is in the index checks. The loop over -1, 3 and 1 << 30 calls only loadScene, which answers false for each. The asynchronous overload that takes a build index is never given a bad value there, although an unknown name is tried on loadSceneAsync a few lines below. SceneManager documents a null operation for an unknown scene, so for the value 3 the loop now expects false from loadScene and nullptr from loadSceneAsync.

The failure case has a comment saying that a routine waiting on the operation goes on and can recover, but no routine waits there. After five frames the present lines see isDone false and failed true on the operation, and that is all they ask of it. If the scheduler looked only at isDone when deciding whether to resume, both checks would still pass while a real waiting routine hung forever. The comment states the most important consequence, so it deserves a check of its own.

I therefore start a Waiter on the failing operation. By the frame order, a failure raised after the routine phase can only wake the routine one frame later. I do not want the test to depend on which phase raises it, so I run one further frame before expecting resumed to be true. If the operation had already failed when the routine started, WaitFor would not suspend at all, and the same expectation would hold.

The same test also has a log problem. The attempt through loadScene writes messages about scenes/Bad.json first, so any later look at the log would be satisfied by those older lines. Clearing the log just before the asynchronous attempt makes the new check mean something. I ask only for the file name rather than repeating the three full messages, because their wording and positions are already checked for the loadScene attempt directly above.

Waiting routines need some setup: an object, keepAcrossLoads so that it survives the switch, a Waiter component, the operation, and only then startRoutine. The held-back test spells this out by hand. With a second test needing it, I move it into the fixture as waitOn, which sets op before starting the routine, as the comment in Waiter demands. Copying the sequence would be the alternative, but its order matters, and one place is easier to keep right.

The held-back test needs care when it adopts that helper. allowActivation has to be false before the first frame, otherwise the load may reach its switch while frames are still being counted. I keep that assignment directly after the null check and pass the operation to waitOn afterwards. The routine starts before any frame runs, exactly as it does now, so the progress checks that follow see the same sequence of frames.

While the load is held, the present lines check that isDone is false and that the active scene is still Boot. An implementation that adopted the new roots early but switched the active scene late would satisfy both. I add what a player would notice: the old root is still alive, MenuRoot cannot be found even with inactive objects included, no Probe has woken, and the waiting routine has not resumed. These follow from the new roots being detached until the switch.

Take that test as an example. After the held frames, the list of woken labels must be empty, and after allowActivation is set and one frame runs it must be menu, then small. Under the present lines neither state is recorded, so an awake during the hold would go unnoticed. I also expect resumed to be false right after the switching frame, because the routine phase of that frame is over before the switch. The existing check one frame later then shows exactly when the routine moves on.

For the order of a switch I prefer one table of loading calls over a separate test for each. The guarantee is that the calls agree, so they should share a single expected list. The table holds loadSceneNow, loadScene followed by a frame, and loadSceneAsync by name and by build index. Each pass starts from a fresh Boot scene through loadSceneNow and clears the record before it begins, so no pass can lean on what an earlier one left behind.

The expected list for Menus has four entries: the old scene is gone when the loading listener runs, menu wakes, small wakes, and the loaded listener comes last. Each awake also looks for both MenuRoot and Small, so the entry for menu reads awake menu saw all only if the second root is already in place. If the asynchronous path adopted its roots one by one, that entry would end in too early, and the trace would name the call at fault.

I avoid counting frames for the asynchronous entries. How many steps a load takes is an implementation detail, and the held-back test already covers the progress limit. A second fixture helper, finish, runs frames until the operation has ended and then reports isDone. It tests ended rather than isDone in the loop, so a failed load stops it at once instead of using up the harness's frame limit. A null operation also yields false, which keeps the table entries short.

The last case is a good load after a failed one. The manager keeps a list of asynchronous loads in progress, and a failed entry that stayed in it could probably disturb the next load. The test lets Bad fail, checks that Boot is still active, then loads Menus and expects it to finish. A loaded listener records the switches, and its list must hold Menus alone, so a failed load that still announced itself would show up.

The remaining risk is lifetime. The listeners and the onAwake hook capture locals by reference, so I remove the listeners at the end of each test that registers them. The hook is cleared in the fixture's TearDown, as for the tests that already use it. I leave out a second load started while another is held back, because I know of no documented result for it, and a test should not turn whatever happens today into a promise. The table stores its calls as std::function, so the file now includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
   // later awake from calling into a test body that has already returned.
   void TearDown() override { Probe::onAwake = nullptr; }
   SceneManager& sm() { return h.scenes(); }
+  // Starts a routine that waits for op, on an object that outlives the switch. Clear
+  // allowActivation first when the load is to be held back.
+  Waiter& waitOn(std::shared_ptr<AsyncOperation> op) {
+    auto& keeper = h.world().createObject("Keeper");
+    h.world().keepAcrossLoads(&keeper);
+    auto& waiter = keeper.addComponent<Waiter>();
+    waiter.op = std::move(op);
+    waiter.startRoutine(waiter.waitForLoad());
+    return waiter;
+  }
+  // Runs frames until op has ended either way; true only when the load was carried out.
+  bool finish(const std::shared_ptr<AsyncOperation>& op) {
+    return op && h.runUntil([&] { return op->ended(); }) && op->isDone;
+  }
   // With createScene off the harness adds no scene of its own; SetUp loads the start scene
   // instead.
   et::Harness h{et::HarnessOptions{.resources = probe::fixtureRoot(), .createScene = false}};
@@ -58,7 +73,11 @@
   EXPECT_EQ(sm().activeSceneName(), "Menus");
   EXPECT_EQ(sm().activeSceneBuildIndex(), 1);
   // Indexes and names from outside are checked.
-  for (int bad : {-1, 3, 1 << 30}) EXPECT_FALSE(sm().loadScene(bad));
+  for (int bad : {-1, 3, 1 << 30}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(sm().loadScene(bad));
+    EXPECT_EQ(sm().loadSceneAsync(bad), nullptr);
+  }
   EXPECT_FALSE(sm().loadScene("Nowhere"));
   // An unknown name gives no operation at all, whereas a listed scene with a broken file gives one
   // that ends as failed.
@@ -113,12 +132,18 @@
   EXPECT_TRUE(h.logged("scenes/Bad.json: /roots/0/components/0/type: unknown component type 'Nope'"));
   EXPECT_TRUE(h.logged("scenes/Bad.json: /templates/0: dangling reference: no template 'Panels/Missing'"));
   EXPECT_TRUE(h.logged("scenes/Bad.json: /templates/1: unsafe resource path '../etc'"));
+  // What is logged from here on comes from the asynchronous attempt, not from the one above.
+  h.clearLog();
   auto op = sm().loadSceneAsync("Bad");
   ASSERT_NE(op, nullptr);
+  Waiter& waiter = waitOn(op);
   h.frames(5);
   // A failed load never sets isDone, so code that polls the operation must look at failed as well.
   EXPECT_FALSE(op->isDone);
   EXPECT_TRUE(op->failed);  // so a routine waiting on it goes on and can recover
+  EXPECT_TRUE(h.logged("scenes/Bad.json"));
+  h.frame();  // in case the failure came after the last frame's routine phase
+  EXPECT_TRUE(waiter.resumed);
   EXPECT_EQ(sm().activeSceneName(), "Boot");
   EXPECT_NE(h.find("BootRoot"), nullptr);
   // The second argument includes inactive objects, so a half-built leftover would be found too.
@@ -126,15 +151,15 @@
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
-  auto& keeper = h.world().createObject("Keeper");
-  h.world().keepAcrossLoads(&keeper);
-  auto& waiter = keeper.addComponent<Waiter>();
-  waiter.op = sm().loadSceneAsync("Menus");
-  ASSERT_NE(waiter.op, nullptr);
+  std::vector<std::string> awake;
+  Probe::onAwake = [&](Probe& p) { awake.push_back(p.label); };
+  Ref<SceneObject> oldRoot = h.find("BootRoot");
+  auto op = sm().loadSceneAsync("Menus");
+  ASSERT_NE(op, nullptr);
   // Must be cleared before the first frame runs; otherwise the load could reach its switch while
   // the test is still counting frames.
-  waiter.op->allowActivation = false;
-  waiter.startRoutine(waiter.waitForLoad());
+  op->allowActivation = false;
+  Waiter& waiter = waitOn(op);
   h.frame();
   EXPECT_GT(waiter.op->progress, 0.0f);
   EXPECT_LT(waiter.op->progress, 0.9f);
@@ -144,8 +169,17 @@
   EXPECT_FLOAT_EQ(waiter.op->progress, 0.9f);
   EXPECT_FALSE(waiter.op->isDone);
   EXPECT_EQ(sm().activeSceneName(), "Boot");
+  // While held, the new scene stays out of the world: none of its objects can be found, not even
+  // as inactive ones, and none has woken.
+  EXPECT_TRUE(oldRoot);
+  EXPECT_EQ(h.find("MenuRoot", true), nullptr);
+  EXPECT_TRUE(awake.empty());
+  EXPECT_FALSE(waiter.resumed);
   waiter.op->allowActivation = true;
   h.frame();  // switches at the end of this frame
+  EXPECT_FALSE(oldRoot);
+  EXPECT_EQ(awake, (std::vector<std::string>{"menu", "small"}));
+  EXPECT_FALSE(waiter.resumed);  // this frame's routine phase came before the switch
   EXPECT_TRUE(waiter.op->isDone);
   EXPECT_FLOAT_EQ(waiter.op->progress, 1.0f);
   EXPECT_EQ(sm().activeSceneName(), "Menus");
@@ -202,6 +236,58 @@
   // two awakes.
   EXPECT_EQ(order, (std::vector<std::string>{"any Menus", "awake menu", "awake small", "old scene gone, loading Boot",
                                              "awake boot", "awake second", "awake boot", "awake second"}));
+}
+
+TEST_F(SceneTest, EveryWayOfLoadingSwitchesInTheSameOrder) {
+  // Each call leads to Menus and returns once the switch is over.
+  struct Way {
+    const char* name;
+    std::function<bool()> load;
+  };
+  const Way ways[] = {
+      {"loadSceneNow", [&] { return sm().loadSceneNow("Menus"); }},
+      {"loadScene",
+       [&] {
+         const bool accepted = sm().loadScene("Menus");
+         h.frame();
+         return accepted;
+       }},
+      {"loadSceneAsync by name", [&] { return finish(sm().loadSceneAsync("Menus")); }},
+      {"loadSceneAsync by build index", [&] { return finish(sm().loadSceneAsync(1)); }},
+  };
+  std::vector<std::string> order;
+  Ref<SceneObject> oldRoot;
+  int loading = sm().addLoadingListener("Menus", [&](Scene& s) {
+    order.push_back(std::string(oldRoot ? "old scene still there" : "old scene gone") + ", loading " + s.name());
+  });
+  int loaded = sm().addLoadedListener([&](Scene& s) { order.push_back("loaded " + s.name()); });
+  Probe::onAwake = [&](Probe& p) {
+    order.push_back("awake " + p.label + (h.find("MenuRoot") && h.find("Small") ? " saw all" : " too early"));
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(sm().loadSceneNow("Boot"));
+    oldRoot = h.find("BootRoot");
+    ASSERT_TRUE(oldRoot);
+    order.clear();  // going back to Boot is recorded too
+    ASSERT_TRUE(way.load());
+    EXPECT_EQ(order, (std::vector<std::string>{"old scene gone, loading Menus", "awake menu saw all",
+                                               "awake small saw all", "loaded Menus"}));
+    EXPECT_EQ(sm().activeSceneBuildIndex(), 1);
+  }
+  sm().removeLoadingListener(loading);
+  sm().removeLoadedListener(loaded);
+}
+
+TEST_F(SceneTest, AsyncLoadWorksAfterAFailedOne) {
+  std::vector<std::string> loaded;
+  int id = sm().addLoadedListener([&](Scene& s) { loaded.push_back(s.name()); });
+  EXPECT_FALSE(finish(sm().loadSceneAsync("Bad")));
+  EXPECT_EQ(sm().activeSceneName(), "Boot");
+  EXPECT_TRUE(finish(sm().loadSceneAsync("Menus")));
+  EXPECT_EQ(sm().activeSceneName(), "Menus");
+  sm().removeLoadedListener(id);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menus"}));  // the failed load announced nothing
 }
 
 TEST(SceneListTest, BadListsAreReportedWithFileAndPosition) {
